The row renderer's vectorised loops and the wrappers around them each take the same five doubles (offset, factor, shift, tolerance, upper clamp) one by one. `render` spells the full list out three times, twice for the very same call to `tableIndexes`. All five have one type, so a swapped pair would compile silently and give wrong colours. The "anything flagged" result is also an int that every call has to compare with 0. Please state these parameters once and call the table lookup from one place. The rendered bytes and `render`'s interface must stay exactly as they are.

The arithmetic in `levels` depends on five numbers: `lo`, `a`, `b`, `tol` and `topHalf`. They belong together, because the first three turn a value into a table position, `topHalf` caps that position, and `tol` decides when its fraction is too close to an integer to be trusted. Today they travel as five separate double parameters through `levels`, `tableIndexes` and `greyLevels`, and `render` passes them again in each of its three branches.

The real weakness is that all five have the same type and sit next to each other. If `m_b` and `m_tol` were swapped in one call, the compiler would accept it, and only one kind of table would render wrongly. The three argument lists agree today, so this is no existing bug. Any change to the parameters, however, has to be repeated in three signatures, two forwarding calls and three call sites, and each repetition is a chance for a slip.

The second duplication is in the branches of `render`. The one-byte table branch and the three-byte branch begin with an identical `tableIndexes` call and differ only in how the entries are copied afterwards. Written as three parallel branches, the code suggests three ways of computing indexes. There are really two: the grey level written straight to `out`, and an index written to `index` for a later lookup.

I will group the five doubles in a small struct, `LevelMap`, in the anonymous namespace, and build it once in `render` before the loop over chunks. None of its members depends on the chunk, just as `topHalf` does not today. The initialiser is still positional, so a swap remains possible there, but it is a single line next to a short struct definition, and a mistake would affect every table alike, which makes it easier to notice. The header needs no change, because `m_lo`, `m_a`, `m_b` and `m_tol` remain ordinary members of `RowRenderer`.

The struct should be passed by value and not by const reference. `levels` stores through `unsigned char` pointers, for `flag` always and for `index` in the grey case, and a character-type store may legally alias any object. With a reference, the compiler might have to assume that each store can change `lo` or `tol`, which could force reloads or prevent vectorisation. A by-value parameter whose address is never taken does not have that problem. Since the next reader may be tempted to turn it into a reference, the comment above `levels` should give the reason.

I considered merging `tableIndexes` and `greyLevels` into one template as well, since both only forward to `levels`. They carry `KORVELIN_AVX2_CLONE`, which expands to a `target_clones` attribute on some compilers, and I do not want to rely on how that attribute behaves on template instantiations. Two thin non-template wrappers around the shared template are the safer arrangement, and with the struct each signature fits on one line.

The return type can become `bool`. `levels` combines the flags into an `unsigned char` and returns it as an int, yet its comment says that it returns whether any value was flagged, and each call in `render` adds `!= 0` to get that answer. Moving the comparison into the return statement of `levels` makes the type agree with the comment, and the calls can assign directly to `any`.

An example with `lo` 0, `a` 0.25, `b` 0, `topHalf` 255.5 and `tol` 1e-12 shows that the results are preserved. The value 501 gives 125.25, so the index is 125 and the fraction 0.25 is not flagged. The value 500 gives exactly 125, so the fraction is 0 and the value is flagged. Today those constants arrive as separate arguments and afterwards they are read from `map`, but the expressions and their order of evaluation are identical, so both values give the same index and flag as before.

The clamps behave the same way at the ends. With those constants, 2000 gives 500, which is cut to 255.5, so the index is 255 and the fraction 0.5 is not flagged. NaN fails `y > 0.5`, becomes 0.5 and ends at index 0, also unflagged. I have to keep the first comparison in its present direction, because the NaN case depends on it. The copying in `render` also stays as it is: one byte per entry when `m_bpp` is 1, otherwise three bytes through `memcpy`.

No caller has to change. `Analyzed2DRes.cpp` renders row by row through `render`, and `tst_colorscale.cpp` checks the pointer it returns, and neither deals with the helper functions. What tests should pin down is equality with `colorAt` for both formats, with values on exact table boundaries, values beyond both ends, NaN, and rows longer than one `Chunk`. A grey table that is not the identity would be a useful extra case, because it is the only way to reach the one-byte lookup.

@@ -8,12 +8,23 @@
 
 constexpr int Chunk = 256;
 
-// For each value: the table index floor((v - lo) * a + b) held to 0 .. top
-// (values certainly below 1 or above top, and NaN, which colorAt also puts
-// at entry 0, are moved to the middle of their end entry), and whether the
-// product lies within tol of an integer. Returns whether any value was
-// flagged. Plain loops the compiler vectorises; built for AVX2 as well where
-// the processor has it.
+// How a value v becomes a table index: the integer part of (v - lo) * a + b.
+struct LevelMap
+{
+    double lo;
+    double a;
+    double b;
+    double tol;     // this close to an integer, the index is not certain
+    double topHalf; // the middle of the top entry
+};
+
+// For each value: the table index floor((v - lo) * a + b), with lo, a and b
+// from map, held to 0 .. top (values certainly below 1 or above top, and NaN,
+// which colorAt also puts at entry 0, are moved to the middle of their end
+// entry), and whether the product lies within map.tol of an integer. Returns
+// whether any value was flagged. Plain loops the compiler vectorises; built
+// for AVX2 as well where the processor has it. The map is passed by value:
+// behind a reference, the byte stores might be taken to change it.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define KORVELIN_AVX2_CLONE __attribute__((target_clones("avx2", "default")))
 #else
@@ -21,37 +32,34 @@
 #endif
 
 template <typename Index>
-inline int levels(const double *v, int n, double lo, double a, double b, double tol, double topHalf, Index *index,
-                  unsigned char *flag)
+inline bool levels(const double *v, int n, LevelMap map, Index *index, unsigned char *flag)
 {
     for (int j = 0; j < n; j++) {
-        const double y = (v[j] - lo) * a + b;
+        const double y = (v[j] - map.lo) * map.a + map.b;
         double c = y > 0.5 ? y : 0.5;
-        c = c < topHalf ? c : topHalf;
+        c = c < map.topHalf ? c : map.topHalf;
         const int k = int(c);
         const double r = c - double(k);
         index[j] = static_cast<Index>(k);
-        flag[j] = (r < tol) | (r > 1.0 - tol);
+        flag[j] = (r < map.tol) | (r > 1.0 - map.tol);
     }
     unsigned char any = 0;
     for (int j = 0; j < n; j++)
         any |= flag[j];
-    return any;
+    return any != 0;
 }
 
 KORVELIN_AVX2_CLONE
-int tableIndexes(const double *v, int n, double lo, double a, double b, double tol, double topHalf, int32_t *index,
-                 unsigned char *flag)
+bool tableIndexes(const double *v, int n, LevelMap map, int32_t *index, unsigned char *flag)
 {
-    return levels(v, n, lo, a, b, tol, topHalf, index, flag);
+    return levels(v, n, map, index, flag);
 }
 
 // For the grey table holding entry i = i: the index is the grey byte.
 KORVELIN_AVX2_CLONE
-int greyLevels(const double *v, int n, double lo, double a, double b, double tol, double topHalf,
-               unsigned char *out, unsigned char *flag)
+bool greyLevels(const double *v, int n, LevelMap map, unsigned char *out, unsigned char *flag)
 {
-    return levels(v, n, lo, a, b, tol, topHalf, out, flag);
+    return levels(v, n, map, out, flag);
 }
 
 } // namespace
@@ -101,21 +109,22 @@
         return renderExactly(values, count, out);
     int32_t index[Chunk];
     unsigned char flag[Chunk];
-    const double topHalf = m_top + 0.5;
+    const LevelMap map = {m_lo, m_a, m_b, m_tol, m_top + 0.5};
     for (int j0 = 0; j0 < count; j0 += Chunk) {
         const int n = count - j0 < Chunk ? count - j0 : Chunk;
         const double *v = values + j0;
         bool any;
         if (m_identity) {
-            any = greyLevels(v, n, m_lo, m_a, m_b, m_tol, topHalf, out, flag) != 0;
-        } else if (m_bpp == 1) {
-            any = tableIndexes(v, n, m_lo, m_a, m_b, m_tol, topHalf, index, flag) != 0;
-            for (int j = 0; j < n; j++)
-                out[j] = m_table[index[j]];
+            any = greyLevels(v, n, map, out, flag);
         } else {
-            any = tableIndexes(v, n, m_lo, m_a, m_b, m_tol, topHalf, index, flag) != 0;
-            for (int j = 0; j < n; j++)
-                std::memcpy(out + 3 * j, m_table + 3 * index[j], 3);
+            any = tableIndexes(v, n, map, index, flag);
+            if (m_bpp == 1) {
+                for (int j = 0; j < n; j++)
+                    out[j] = m_table[index[j]];
+            } else {
+                for (int j = 0; j < n; j++)
+                    std::memcpy(out + 3 * j, m_table + 3 * index[j], 3);
+            }
         }
         if (any)
             for (int j = 0; j < n; j++)
